olWndTimer::start accepts any UINT as its interval, but an interval above 2147483647 milliseconds, roughly 24.8 days, does not work. The value turns negative on its way to QTimer, so the window does not get its WM_TIMER after the time asked for, although start has accepted the interval. Please make the whole UINT range usable, up to about 49.7 days: a timer with such a long interval should send WM_TIMER once per full interval and keep repeating. Timers with ordinary short intervals should tick as they do now, and stopping or re-arming should work the same for long intervals.

The interval reaches arm as a UINT, and arm hands it to QTimer through setInterval(static_cast<int>(interval)). UINT is uint32_t here, so half of its values do not fit into an int. Everything from 2147483648 up comes out of that cast negative, and a negative number is not a wait that QTimer can carry out as asked. Nothing in arm looks at the value before or after the cast, and arm returns void, so the mismatch goes unnoticed.

The contract makes this a real gap. The declaration of start takes a UINT and documents only two reasons for false: the window does not exist, or no id is free. A caller who passes 3000000000 therefore gets true and a timer that counts as running, but not a tick after 3000000000 milliseconds. The callers I know of use short steps, such as 10 or 20 milliseconds in the tests, so this is about honouring the declared range and not about repairing something those callers run into.

The simplest remedy would be to clamp the interval to the largest int. I do not want that, because it swaps one wrong answer for another: a timer asked to wait 49 days would tick after less than 25, and again after each further 25. Refusing long intervals would be clearer, but it would add a reason for false that the declaration does not mention. Since the interval is a plain count of milliseconds, it can be divided into several waits that QTimer does accept, and then the caller gets what was asked for.

So I let one QTimer run a long interval as a chain of waits. I set the longest single wait, kLongestWait, to 2000000000 milliseconds. It is below the int limit and a whole number of seconds, so it stays clear of the limit itself and loses nothing if Qt rounds a long coarse timer to seconds. The largest UINT, 4294967295, then needs three waits: two of 2000000000 and one of 294967295.

The chain needs some state for each armed key, and the armed map is the right home for it. Today the map holds a bare QTimer pointer. I make its value a small struct, ArmedTimer, with the QTimer, the interval asked for and the milliseconds that remain once the current wait is over. A separate map for the remaining time would have to be kept in step with armed in each place that erases an entry, whereas one struct disappears together with its QTimer.

Take 3000000000 as an example. At present the cast yields -1294967296, and that is what setInterval receives. With the chain, arm starts a wait of 2000000000 and notes 1000000000 as remaining. The first timeout sends nothing and starts the second wait with 0 remaining. The second timeout finds nothing remaining, starts the whole interval again from 2000000000, and sends WM_TIMER.

For an interval of 20 the path has to stay as plain as it is now. The first wait is 20 with nothing remaining, and the QTimer simply repeats by itself. I return early for intervals up to kLongestWait and do not restart the QTimer at each timeout, because a restart would measure each period from the moment the handler happens to run, and a late tick would then push all later ticks back. Only the long intervals are restarted, and there a few milliseconds against more than 23 days do not matter.

The decision at a timeout reads and changes the registry, so it takes the registry lock. sendMessage must not run under that lock: the window's procedure can do anything, including starting or stopping timers, and another thread should not be kept waiting for it. I therefore put the decision into a function of its own, intervalPassed, which returns a bool and releases the lock before the handler sends the message. For a long interval the next round is already started by then, so a handler that calls stop ends the round that has just begun.

The handler now needs to know which QTimer it belongs to, and so it captures the QTimer pointer beside the key. The QTimer is the sender and also the context object of the connection, so the lambda cannot outlive it. intervalPassed compares that pointer with the one in the map and answers false if the key has been disarmed or armed afresh. A QTimer that has been replaced can then never advance the chain of its successor. The olWndTimer itself is still not captured, and the isWindow check before sending stays.

Re-arming needs no special case. arm calls disarm first, which drops the whole entry, so the remaining time of the old interval goes with it and the new interval starts from its beginning. Stopping part-way through a chain works the same way, because there is only ever one QTimer for a key, whichever wait it is in. disarm and timersForgetWindow both stop and free the QTimer through the map value, so both have to reach it through the new struct; their behaviour does not change.

An interval of 0 also deserves a look, because the split must not trip over it. The wait is then 0 and nothing remains, so QTimer is started with 0 just as it is today. An interval of exactly 2000000000 is a single wait that repeats by itself, and 2000000001 is the first one that takes two waits, the second being one millisecond long.

No test can sit through a long interval, so what can be pinned down directly is modest: start with 3000000000 returns true, no WM_TIMER arrives shortly afterwards, and starting the same timer again with 10 makes it tick promptly under the same id. The existing expectations on ids and re-arming should hold unchanged, because the split does not touch how ids are chosen. The chain itself can be checked by hand in a local build with kLongestWait lowered to a few milliseconds.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,13 +15,25 @@
 
 using TimerKey = std::pair<HWND, UINT>;
 
+// The longest single wait given to a QTimer, in milliseconds. A QTimer takes its wait as an int,
+// which ends at 2147483647; this is a whole number of seconds below that.
+constexpr UINT kLongestWait = 2'000'000'000;
+
+// A running QTimer and the interval asked for. An interval above kLongestWait is made up of
+// several waits in a row, and remaining is the part of it that follows the wait now running.
+struct ArmedTimer {
+  QTimer* timer = nullptr;
+  UINT interval = 0;
+  UINT remaining = 0;
+};
+
 // The registry holds two maps keyed by window and id. timers names the olWndTimer that owns each
-// key, and timersDispatch looks it up there. armed holds the running QTimer for the key. The lock
+// key, and timersDispatch looks it up there. armed holds the ArmedTimer of a running key. The lock
 // is recursive, so code that already holds it may call stop or disarm again.
 struct Registry {
   std::recursive_mutex lock;
   std::map<TimerKey, olWndTimer*> timers;
-  std::map<TimerKey, QTimer*> armed;
+  std::map<TimerKey, ArmedTimer> armed;
 };
 Registry& registry() {
   static Registry r;
@@ -32,23 +45,51 @@
 void disarm(Registry& r, TimerKey key) {
   auto found = r.armed.find(key);
   if (found == r.armed.end()) return;
-  found->second->stop();
-  found->second->deleteLater();
+  found->second.timer->stop();
+  found->second.timer->deleteLater();
   r.armed.erase(found);
 }
 
+// Starts the next wait when left milliseconds of the interval are still to pass, and notes what
+// remains after that wait.
+void startWait(ArmedTimer& armed, UINT left) {
+  const UINT wait = std::min(left, kLongestWait);
+  armed.remaining = left - wait;
+  armed.timer->start(static_cast<int>(wait));
+}
+
+// Decides at a timeout whether the whole interval has passed. An interval of a single wait is left
+// to the QTimer, which repeats by itself without drifting. A longer one goes on with its next wait,
+// or begins again once nothing remains. False as well when the key no longer runs on this QTimer.
+bool intervalPassed(TimerKey key, const QTimer* timer) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  auto found = r.armed.find(key);
+  if (found == r.armed.end() || found->second.timer != timer) return false;
+  ArmedTimer& armed = found->second;
+  if (armed.interval <= kLongestWait) return true;
+  if (armed.remaining > 0) {
+    startWait(armed, armed.remaining);
+    return false;
+  }
+  startWait(armed, armed.interval);
+  return true;
+}
+
 // Any QTimer already running on the key is dropped first, so re-arming never leaves two timers.
-// The handler captures only the key. If the window has gone by the time the timer fires, it sends
-// nothing.
+// The handler captures the key and its own QTimer, never the olWndTimer. It sends without holding
+// the lock. If the window has gone by the time the timer fires, it sends nothing.
 void arm(Registry& r, TimerKey key, UINT interval) {
   disarm(r, key);
   auto* timer = new QTimer;
-  timer->setInterval(static_cast<int>(interval));
-  QObject::connect(timer, &QTimer::timeout, timer, [key] {
+  QObject::connect(timer, &QTimer::timeout, timer, [key, timer] {
+    if (!intervalPassed(key, timer)) return;
     if (isWindow(key.first)) sendMessage(key.first, WM_TIMER, key.second, 0);
   });
-  timer->start();
-  r.armed[key] = timer;
+  ArmedTimer& armed = r.armed[key];
+  armed.timer = timer;
+  armed.interval = interval;
+  startWait(armed, interval);
 }
 
 }  // namespace
@@ -118,8 +159,8 @@
   std::lock_guard guard(r.lock);
   for (auto it = r.armed.begin(); it != r.armed.end();) {
     if (it->first.first == hwnd) {
-      it->second->stop();
-      it->second->deleteLater();
+      it->second.timer->stop();
+      it->second.timer->deleteLater();
       it = r.armed.erase(it);
     } else {
       ++it;
